Two tests in DialogsTest do not fail cleanly when the behaviour they guard breaks. If the risky open question stopped having No as its default, its test would leave the box open and hang. If an error box's own event loop could raise a second box, that test would probably recurse until the stack runs out. Both regressions should end as ordinary failed checks, with today's expectations kept.

In aQuestionWithDefaultNoAnswersNoToEnter, the timer handler stops the timer, reads the text and then runs a QCOMPARE on the default button while the modal box is still open. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The key press after it is then skipped, the timer no longer fires, and nothing else closes the box. ConfirmOpenAnyway therefore keeps waiting, and the run stops there until something outside the test kills it. The same happens if Enter does not close the box, because the handler makes no second attempt.

The other test has a similar weakness. Its WhileErrorShown action raises further errors through the same guard, and ScriptedDialogs runs that action whenever an error box is shown. If the guard let a nested error through while BoxShowing() was still true, the new box would run the action again, which would raise another error, and so on. I still have to check that ShowError sets no limit of its own, but its interface promises none. The check on nestedRuns is meant to catch exactly this case, yet it would never be reached.

For the question, I let the handler only record what it sees and always leave the box closed, and I do the checking after ConfirmOpenAnyway has returned. Moving the QCOMPARE below the key press would cover a wrong default, but not an Enter that does nothing. So I also record whether the box is hidden after the key, and reject it if it is not. Rejecting probably yields the same false as No, so closedByEnter needs its own check; otherwise the rescue could hide the fault. Reading isVisible() at that point is safe, because the handler runs inside the box's event loop and the box outlives the handler. I store the default as a StandardButton instead of a pointer, so a failure can name the button, and a missing default becomes NoButton, which does not equal No.

For the nested errors, counting first and returning on any run after the first is enough. The first run still checks BoxShowing() and raises both errors, so the test covers as much as before. Clearing the action from inside itself would also stop the recursion, but it would destroy the std::function while it is executing, and the count would no longer show that more boxes appeared.

Suppose the default becomes Yes. At present the comparison fails and the box stays open. With the new handler, defaultButton is Yes, Enter closes the box, and the comparison with No fails at once. Suppose instead that the guard shows both nested errors. Today nestedRuns grows without a bound; afterwards it reaches 3 and the action goes no deeper, so the comparison with 1 can fail normally. With the program behaving correctly, the values are No, true and a single nested run, so both tests should still pass.

@@ -78,8 +78,10 @@
     const ErrorGuard guard(dialogs, nullptr);
     int nestedRuns = 0;
     dialogs.WhileErrorShown([&] {
+      // A second box would run this action again, without end: it is only
+      // counted, and the count checked below fails the test.
+      if (++nestedRuns > 1) return;
       QVERIFY(ErrorGuard::BoxShowing());
-      ++nestedRuns;
       QVERIFY(!guard.Run([] { throw FloatingPointFault(kOverflowText); }));
       guard.Report(QStringLiteral("later"));
     });
@@ -94,20 +96,29 @@
   }
 
   // The question whose Yes takes a risk has No as its default: Enter says No.
+  // What the box shows is recorded while it is open and checked once it has
+  // closed: a check that fails inside the handler would leave it open.
   void aQuestionWithDefaultNoAnswersNoToEnter() {
     QtDialogs dialogs(QStringLiteral("Velmora2010B"));
     QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool closedByEnter = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       timer.stop();
       text = box->text();
-      QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+      defaultButton = box->standardButton(box->defaultButton());
       QTest::keyClick(box, Qt::Key_Return);
+      closedByEnter = !box->isVisible();
+      if (!closedByEnter) box->reject();
     });
     timer.start(10);
-    QVERIFY(!ConfirmOpenAnyway(dialogs, nullptr, "/pictures/x.velm"));
+    const bool openAnyway = ConfirmOpenAnyway(dialogs, nullptr, "/pictures/x.velm");
+    QCOMPARE(defaultButton, QMessageBox::No);
+    QVERIFY(closedByEnter);
+    QVERIFY(!openAnyway);
     QCOMPARE(text, QStringLiteral("\"x.velm\" does not look like a taon document.\nOpen it anyway?"));
   }
 
